A player whose saved settings make the program unusable, for example with a screen mode the monitor cannot show, has no way to start without them except to find FIRSTINT.CFG and delete it by hand. Please add a start parameter `-D` that starts the program as if that file did not exist, for the screen mode as well as for the menu settings. It should work in either case of the letter and in any position, so that `-D -G` and `-G -D` both start in German. Without `-D`, the language parameters must behave as they do today. A line on stderr should say that the settings file was not read.

The settings file is consulted at two moments. `ChooseStartupMode` takes the screen mode, the language and the anti-alias level from it before the engine runs. `ReadSettings` takes the menu settings from it later, as one of the loading steps. Both decide with `platform::FileExists(kSettingsFile)` alone, so a file that exists is always used. Values that are well formed but useless on this machine, such as a mode the monitor cannot display, are therefore used again at the next start.

The program already knows how to start without the file. `ChooseStartupMode` begins with `kDefaultModeString` and `Language = 0`, and `ReadSettings` has a branch that sets `MusicVolume`, `MusicMode` and `MusicTrack` to their first-start values. What is missing is a way for the player to ask for that path while the file is still there. The command line is the natural place, because it is available before any screen mode is chosen and `ChooseStartupMode` already reads it for the language.

The present parameter code looks only at `CommandLine.front()`. If I simply added a third comparison there, `-D` would take the only position that counts, and a German player who resets the settings would land in English with no way to say otherwise on the same command line. I therefore let `-D` count in any position and leave it out when looking for the first parameter. Among the remaining parameters, still only the first one can choose the language, so the old rule holds for every command line without `-D`.

Both functions need the answer, so the parsing goes into one helper, `ReadStartParameters`, which returns a small struct with a flag and an optional language. I considered storing the flag in a program-wide variable, but those variables are declared in another header, and a stored copy could fall out of step with `CommandLine`. Reading the vector twice costs nothing noticeable during start-up. The optional matters because "no language given" must remain distinct from English: without `-E` or `-G`, the language from the settings file has to survive.

Deleting or renaming the file when `-D` is given would be another way, but it would destroy the player's settings before the program has shown that it can start at all. Passing over the file while reading leaves it untouched at that point. The program calls `SaveSettingsOnExit` when it ends, so after a normal session the new settings probably replace the old ones, and the next start then works without `-D`. If the start fails early, the old file should still be there, though I want to check that against the saving code.

Take a settings file whose first line is `1625601440` and whose language line is `0`, with the command line `-D -G`. Under the present lines `mode` becomes `1625601440`. The only parameter examined is `-D`, which matches neither `-E` nor `-G`, so `Language` stays 0. Under the new lines the file is not opened, `mode` stays `kDefaultModeString`, and the helper skips `-D`, sees `-G` as the first remaining parameter and returns 1, so `Language` becomes 1.

For the second example, take `-X -G` with the same file. Today `-X` is the front parameter and matches nothing, so `-G` is ignored. In the new loop `-X` is not `-D`, so it clears `first`, and `-G` is ignored again. An empty command line leaves the flag false and the language empty, which means that the file is used if it exists. Comparison goes through `platform::UpperAscii` as before, so `-d` works just as `-e` and `-g` do.

`ReadSettings` must take the first-start branch under `-D` too. Otherwise the screen mode would be reset while the loading step brought back the saved volume, music mode and the rest. That branch sets only the three music variables and returns. This is enough for a real start, because the other settings are program-wide variables that begin at zero. The anti-alias level is in the same position: `ChooseStartupMode` does not assign it when the file is skipped, exactly as with a missing file.

The player should be able to see why the saved settings had no effect, so `ChooseStartupMode` writes one line through `platform::NoteOnStderr`, the same function that already reports a missing first line. I write it there and not in `ReadSettings`, so that it appears once per start. It says the file was not read, which is true even if there is no such file. One thing remains to be checked: if another part of the program decides by the file's existence whether to offer the language choice, `-D` will not trigger that offer.

A test should write a settings file with a non-default mode, language and volume, set `CommandLine` to `-D`, and call `ChooseStartupMode` and `ReadSettings`. It should then expect `Language` 0 and `MusicVolume` equal to `kFirstStartVolume`. Further cases should pin that `-D -G`, `-G -D` and `-d -g` all give language 1, that `-X -G` leaves the language from the file alone, and that the settings file is still present after both calls.

@@ -3,7 +3,10 @@
 // value takes its first-start value and every value is kept inside the range
 // its menu offers. The list files are data we ship; a malformed number there
 // is an error for the top-level handler.
+// The start parameter "-D" passes over the settings file: the program then
+// starts as if there were none, whatever screen mode or values it holds.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/kw_engine.h"
@@ -132,6 +135,30 @@
 
 std::string LastChars(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
+// What the command line asks of the settings.
+struct TStartParameters {
+  bool FirstStartSettings = false;       // "-D": the settings file is not read
+  std::optional<std::uint8_t> Language;  // "-E" or "-G"; empty: none given
+};
+
+// "-D" counts in any place. Of the other parameters only the first one counts,
+// so "-D -G" and "-G -D" both give German with the first-start settings.
+TStartParameters ReadStartParameters() {
+  TStartParameters result;
+  bool first = true;
+  for (const std::string& parameter : CommandLine) {
+    const std::string arg = platform::UpperAscii(parameter);
+    if (arg == "-D") {
+      result.FirstStartSettings = true;
+      continue;
+    }
+    if (first && arg == "-E") result.Language = std::uint8_t{0};
+    if (first && arg == "-G") result.Language = std::uint8_t{1};
+    first = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 void ReadDefaultResolution() {
@@ -217,7 +244,9 @@
 }
 
 void TMenu::ReadSettings() {
-  if (!platform::FileExists(kSettingsFile)) {
+  // With "-D" a settings file that is there counts as missing, here as in
+  // ChooseStartupMode.
+  if (ReadStartParameters().FirstStartSettings || !platform::FileExists(kSettingsFile)) {
     MusicVolume = kFirstStartVolume;
     MusicMode = SoundDeviceOk != 0 ? kFirstStartMusicMode : 0;
     MusicTrack = 0;
@@ -288,7 +317,10 @@
 void TMenu::ChooseStartupMode() {
   std::string mode(kDefaultModeString);
   Language = 0;
-  if (platform::FileExists(kSettingsFile)) {
+  const TStartParameters parameters = ReadStartParameters();
+  if (parameters.FirstStartSettings) {
+    platform::NoteOnStderr(std::string(kSettingsFile) + ": not read (-D), first-start settings used");
+  } else if (platform::FileExists(kSettingsFile)) {
     const SettingsReader file(LoadList(kSettingsFile));
     if (file.Has(0)) {
       mode = file.Line(0);
@@ -300,12 +332,8 @@
     const auto level = file.Has(13) ? platform::ParseInteger(file.Line(13)) : std::nullopt;
     AntiAliasCaps.ActiveLevel = level && *level >= 0 && *level <= 16 ? static_cast<std::uint8_t>(*level) : 0;
   }
-  // Only the first parameter counts ("-E", "-G").
-  if (!CommandLine.empty()) {
-    const std::string arg = platform::UpperAscii(CommandLine.front());
-    if (arg == "-E") Language = 0;
-    if (arg == "-G") Language = 1;
-  }
+  // A language on the command line goes before the one of the settings file.
+  if (parameters.Language) Language = *parameters.Language;
   ChooseModeFromList(mode);
   ReadDefaultResolution();
 }
